The stand-in reader knows a first page but no last one: PreviousPage fails at the start of the book, while NextPage succeeds however often it is sent, and GoToPosition and GoToLocation accept any number. A test therefore cannot show how the previewer behaves at the end of a book. Let STANDIN_PAGES set the number of pages. NextPage on the last page and a jump outside the book should then answer a failure and leave the page unchanged. With it unset or empty, behaviour stays as today. A value that gives no positive count should stop the start with a message and exit status 1.

The operations that move through the book all work on one integer, `page`. PreviousPage checks `page > 0` and otherwise fails with "first page", so the front of the book is modelled. NextPage is a bare `++page`, and GoToPosition and GoToLocation store whatever `std::atoi` makes of POSITION. Nothing holds the size of the book, so there is no point at which a forward move could be refused. A client that mishandles a refused NextPage would go unnoticed against this stand-in.

What is missing is a page count and one place that compares a target page with it. I add `pageCount`, where 0 means a book without an end, and a small `moveTo` that either sets `page` or returns false and leaves it alone. NextPage, PreviousPage and the two position operations go through it, and each picks its own ErrorString. GoToSRL keeps setting page 0, because page 0 exists in a book of any positive size.

The count could come from a new STANDIN_MODE value, next to `no-bookid`. I decide against that because STANDIN_MODE holds a single value and `modeIs` compares it exactly. A short book could then not be combined with, say, `hang:NextPage`, and its length would have to be fixed in the code. A second command-line argument would avoid this, but it depends on whoever starts the process passing it on, and that may well be the previewer itself. An environment variable read through `standin::env` follows the existing convention and works alongside any mode.

Take STANDIN_PAGES=3 and a client that has just sent GoToPosition with POSITION 2. Under the present lines the variable means nothing, so NextPage makes `page` 3 and answers status 200, and the next one makes it 4. Under the new lines `moveTo(3)` finds that 3 is not below `pageCount`, so the reply is 400 with "last page" and `page` is still 2. A DrawPage after that draws page 2 again, which is what a client should get after a refused turn.

Jumps follow the same rule. With three pages, POSITION 7 sets `page` to 7 today, and POSITION -1 sets it to -1. With the count in force both answer "no such position" and the current page stays. Positions 0, 1 and 2 are accepted, since pages count from 0. Text that is not a number still becomes 0 through `std::atoi`, which is a valid page, so that case gives the same result as before.

Existing tests set no count, so the default must not shift. When `pageCount` is 0, `moveTo` accepts every target, including a negative one, exactly as the plain assignment does now. PreviousPage keeps its own test for `page <= 0` ahead of `moveTo`. Without it, an endless book would step from page 0 to -1 instead of failing with "first page".

A mistyped count deserves a loud answer. If STANDIN_PAGES=abc quietly meant an endless book, a test of the last page would fail for a reason that is hard to find. So `main` checks the value before it serves: anything set that `std::atoi` does not turn into a positive number prints a line to stderr and returns 1. As far as I know `serve` returns 2 for an unavailable port, so the two causes can be told apart. An empty value counts as unset, because `standin::env` gives empty text in both cases.

The opening comment describes how the stand-in behaves, so it has to explain the variable too. A test should start it with three pages, go forward twice successfully, and expect 400 with "last page" on the third NextPage. It should then draw and find the picture of page 2. It should also try positions 2 and 3 for the two sides of the limit, and run NextPage several times without the variable to confirm that the endless book remains.

@@ -2,6 +2,8 @@
 // readable BookPath answers "BookId: b1" (mode no-bookid: none); the other operations need
 // that id; DrawPage answers a 300x400 BMP, 400x300 for IsLandScape true. Failures are 400
 // with ErrorString. Each request is logged as its fields, NAME=value, tab-separated.
+// STANDIN_PAGES gives the book that many pages, counted from 0: NextPage on the last page and
+// a position outside the book then fail and leave the page as it was. Unset: no last page.
 #include "StandinHttp.h"
 
 #include <fstream>
@@ -9,6 +11,15 @@
 namespace {
 
 int page = 0;
+int pageCount = 0;  // 0: the book has no last page
+
+// Makes aTarget the current page; false, with the page unchanged, when the book has no such page.
+bool moveTo(int aTarget)
+{
+    if (pageCount > 0 && (aTarget < 0 || aTarget >= pageCount)) return false;
+    page = aTarget;
+    return true;
+}
 
 // Page number in the red channel, a dark band along the top edge of the page.
 std::string pagePicture(bool aLandscape)
@@ -51,13 +62,19 @@
         return reply;
     }
     if (aRequest.field("BOOKID") != "b1") return failure("no such book");
-    if (api == "NextPage") ++page;
-    else if (api == "PreviousPage" && page > 0) --page;
-    else if (api == "PreviousPage") return failure("first page");
-    else if (api == "GoToSRL") page = 0;
-    else if (api == "GoToPosition" || api == "GoToLocation") page = std::atoi(aRequest.field("POSITION").c_str());
-    else if (api == "DrawPage") reply.body = pagePicture(aRequest.field("ISLANDSCAPE") == "true");
-    else if (api != "CloseBook") return failure("unknown operation");
+    if (api == "NextPage") {
+        if (!moveTo(page + 1)) return failure("last page");
+    } else if (api == "PreviousPage") {
+        if (page <= 0 || !moveTo(page - 1)) return failure("first page");
+    } else if (api == "GoToSRL") {
+        page = 0;
+    } else if (api == "GoToPosition" || api == "GoToLocation") {
+        if (!moveTo(std::atoi(aRequest.field("POSITION").c_str()))) return failure("no such position");
+    } else if (api == "DrawPage") {
+        reply.body = pagePicture(aRequest.field("ISLANDSCAPE") == "true");
+    } else if (api != "CloseBook") {
+        return failure("unknown operation");
+    }
     return reply;
 }
 
@@ -66,6 +83,14 @@
 int main(int argc, char **argv)
 {
     standin::bindLifetime();
+    const std::string pages = standin::env("STANDIN_PAGES");
+    if (!pages.empty()) {
+        pageCount = std::atoi(pages.c_str());
+        if (pageCount <= 0) {
+            std::fprintf(stderr, "stand-in: STANDIN_PAGES is not a page count: %s\n", pages.c_str());
+            return 1;
+        }
+    }
     const int port = argc > 1 ? std::atoi(argv[1]) : 9004;
     return standin::serve(port, handle, [](const standin::Request &aRequest) { return aRequest.field("API"); });
 }
